The uncached walk timed in the benchmark is hard to read: a nested loop with a conditional in its step, an unbraced body and a break that needs a comment to explain its reach. Make the lookup readable by itself, with the same tables searched in the same order so the timing stays comparable.

The timed lambda for tWalk holds two loops. The outer one repeats the lookup N times. The inner one does the lookup, and its header carries the step to the base map as a conditional expression split over two lines. Its body is an unbraced if with a break, so the comment has to say which loop the break leaves. The cause is that one complete operation, finding an entry in a map chain, is written out inside the repetition that measures it.

I move that operation into a small function in the anonymous namespace, FindUncached, which takes the starting map and the message. A match becomes a return, so no reader has to work out the reach of a break, and the step to the base map becomes an ordinary statement. Bracing the existing loops would be a smaller change, but the search and the repetition would stay mixed. AfxFindMessageMapEntry already searches a map and its bases, but it caches its lookups, so calling it would defeat the purpose of this measurement.

For WM_BENCH, the present inner loop searches the tables of CLevel3, CLevel2 and CLevel1 without success, matches in CLevel0's and breaks. The new function makes the same four AfxFindMessageEntry calls in the same order and returns the entry from the fourth. For a message with no entry in any table, the present loop runs until p is null and leaves no result behind, while the function returns nullptr. Both null checks stay: one for the map itself and one for pfnGetBaseMap before it is called.

The lambda ignores the returned entry, because only the time matters there. The compiler will probably inline the function, and otherwise the cost is one extra call per lookup, which is small beside four table searches. A test of the function would pin down that WM_BENCH yields a non-null entry whose nMessage is WM_BENCH, and that an unmapped message yields nullptr.

@@ -114,6 +114,19 @@
     return best;
 }
 
+// Searches a map and then its bases, one table at a time and without the cache. The root's null
+// pfnGetBaseMap ends the chain. nullptr if no table has an entry for the message.
+const AFX_MSGMAP_ENTRY* FindUncached(const AFX_MSGMAP* map, UINT msg)
+{
+    while (map != nullptr)
+    {
+        if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map->lpEntries, msg, 0, 0))
+            return entry;
+        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -152,15 +165,9 @@
     // The same lookups without the cache: a walk of the four tables.
     double tWalk = Best([&] {
         for (int i = 0; i < N; ++i)
-        {
-            // Goes from the most derived table towards the root, where a null pfnGetBaseMap ends
-            // the loop. The break leaves only this inner loop: the tables of CLevel3, CLevel2 and
-            // CLevel1 are searched in vain, and CLevel0's gives the match.
-            for (const AFX_MSGMAP* p = wnd.Map(); p != nullptr;
-                 p = p->pfnGetBaseMap != nullptr ? p->pfnGetBaseMap() : nullptr)
-                if (AfxFindMessageEntry(p->lpEntries, WM_BENCH, 0, 0) != nullptr)
-                    break;
-        }
+            // The tables of CLevel3, CLevel2 and CLevel1 are searched in vain, and CLevel0's gives
+            // the match.
+            FindUncached(wnd.Map(), WM_BENCH);
     });
 
     std::printf("messages: %d per run, best of 3\n", N);
